The code that builds the web request for a changed row is hard to follow. One function picks the address, finds the key, encodes it into the path, chooses the method, sets the headers and writes the JSON body. The rule for which web address a table writes to is also stated twice, once in the setup check and once in the request, so the two could drift apart. State that rule in one place and make the request code read as a short sequence of steps. Requests and problem messages must stay exactly as they are.

The function `request` turns one row change into a `QNetworkRequest` with a method and an optional body. Today it does this in one long run: it chooses a base address, loops over the row to find the key, extends the address with the encoded key, switches over `change` for the method, copies the table's headers, applies the token and fills a `QJsonObject`. Each piece is small, but a reader has to go through all of them to see the overall order.

The more serious weakness is the address rule. In `request`, the base is `source.url` when `writeBack.address` is empty and `writeBack.address` otherwise. In `problem`, the web case asks whether `address` or `table.source.url` is non-empty. These are two spellings of one decision: where web changes go, and whether there is such a place at all. If a maintainer added a third source for the address to one of them, the check could report a setup that the request accepts, or accept one that the request refuses.

So I want one function for that rule, used by both sides. `webBase` takes the write-back and the table source and returns the address to use, which is empty when neither is set. `problem` then only asks whether the result is empty, and `request` uses the result as its base.

The two forms agree for every combination of the two strings. If the write-back address is filled, the old condition is true at once and `webBase` returns that non-empty address. If it is empty, the old condition depends on the source URL alone, and `webBase` returns exactly that URL. If both are empty, both forms fall through to the message that the table writes back to the web with no address.

One detail matters when the helper is called from `problem`. That method is a member and reads its own `address`, whereas `request` is static and reads the write-back inside the table's source. Normally these are probably the same record, but `problem` can be called on a `WriteBack` that is not yet stored in the table. I therefore pass `*this` from `problem` and `source.writeBack` from `request`, so each keeps judging the record it judges now. A helper that took only the table would quietly change that.

The remaining steps become small functions in the anonymous namespace. `keyOf` finds the key text in the row, `rowAddress` puts the encoded key below the base, `methodFor` maps the change to its HTTP method, `setHeaders` applies the table's headers and the token, and `jsonBody` builds the payload. They need nothing private from `WriteBack`, so file-local functions are enough and the header stays as it is.

I considered having `request` call `problem` first instead of sharing only the address rule. That would change results: `problem` faults an empty key column for every destination except `none`, while `request` lets an added row through without any key, because such a row goes to the base address. The two functions answer different questions, so I share the one rule they have in common and leave their other checks separate. The comment at the top of the file should say so.

For the key, the loop currently assigns the first match to a variable and breaks. `keyOf` returns the first match directly and an empty string when there is none. The order of the `QMap` still decides which cell wins if a row holds both "ID" and "id", so the comment about that moves along with the loop. A matching cell with empty text still ends the search, because the function returns on the match and does not go on to look for a filled one.

The search can also move inside the branch for changes other than `Change::added`. At present the loop runs for added rows too, although its result is only used inside that branch. Moving it there has no visible effect, and it puts the key lookup next to the test that refuses an empty key. That refusal stays in `request`, since it decides whether a request exists at all; `rowAddress` only has to join two strings.

Take a table whose write-back address is empty, whose source URL ends in "/items" and whose key column is "id", and a changed row with "ID" set to "A 7" and "Size" set to "5". The present lines fall back to the source URL, match "ID" without regard to case, and produce an address ending in "/items/A%207" with the method PUT. With no field mapping, the body is {"ID":"A 7","Size":"5"}. Under the new lines `webBase` gives the same URL, `keyOf` gives "A 7", `rowAddress` gives the same ending, and `methodFor` and `jsonBody` give the same method and body.

Now take the same table and a deleted row whose "ID" cell is empty. The present lines leave `key` empty and return `std::nullopt` before the address is extended. The new lines get the empty text from `keyOf` and return at the same test. An added row with that empty cell skips the branch in both versions and goes to the base address with POST.

The order of the headers has to survive. `setRawHeader` replaces an earlier value, so the token must be applied after the table's own entries if it is to override an Authorization header among them. `setHeaders` keeps both steps together in that order, together with the comment that explains it, and a missing or empty token still leaves the table's entry alone. The Content-Type line stays in `request` after the call, so it also still overrides an entry of the same name from the table.

`methodFor` returns from each case of the switch and ends with an empty `QByteArray`. That final return covers a value outside the enumeration, for which the present switch leaves `out.method` untouched and so empty as well. I leave out a default label so that the compiler can still warn if a new `Change` value is not handled. For the headers and the body I pass the whole `TableSource` rather than its individual containers, because the functions then read the same members as today and need no assumption about the container types.

Tests should pin down behaviour, not the helpers. Useful cases are a web table with only its own address, with only a source URL, with both and with neither, each put through both `problem` and `request`, so that the shared rule is held from both sides. Beyond those, I would check the key "A 7" against a base with and without a trailing slash, a key column that differs from the row only in case, a delete with an empty key, and a token that overrides a table header. All of them should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Checks a table's write-back settings, turns a row change into a web request, and words the
  * server's answer. problem reports a setup that can't work, request builds the message without
  * sending it, and answer maps the resulting status to a text or to nothing on success. request
- * doesn't call problem; it makes its own checks and returns nothing when no request can be built.
+ * doesn't call problem; it makes its own checks and returns nothing when no request can be built,
+ * but both take the web address from webBase.
  * Cloud and calendar destinations are checked here but get no request.
  */
 #include "core/models/WriteBack.h"
@@ -24,6 +25,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The row's text in the key column, empty if the row has no such column. The map is sorted with
+// capitals first, so if a row held both "ID" and "id", the value of "ID" would be the key.
+QString keyOf(const QMap<QString, QString>& row, const QString& keyColumn)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (sameName(it.key(), keyColumn)) return it.value();
+    }
+    return {};
+}
+
 bool hasColumn(const DatabaseTable& table, const QString& name)
 {
     return std::ranges::any_of(table.columns,
@@ -33,6 +44,57 @@
 // The characters a URL path may hold besides letters, digits and "-._~"; "/" among them, so a
 // key with a slash reaches further down the path.
 const QByteArray kPathAllowed = QByteArrayLiteral("!$&'()*+,;=:@/");
+
+// The write-back's own address wins; without one, changes go to where the rows are read from.
+// Empty when neither is set. Shared by the check and the request.
+QString webBase(const WriteBack& writeBack, const TableSource& source)
+{
+    return writeBack.address.isEmpty() ? source.url : writeBack.address;
+}
+
+// A base ending in "/items" and the key "A 7" give "/items/A%207". A "?" or "#" in the key is
+// encoded too, so it can't begin a query or fragment.
+QString rowAddress(const QString& base, const QString& key)
+{
+    QString address = base;
+    if (!address.endsWith(u'/')) address += u'/';
+    address += QString::fromUtf8(QUrl::toPercentEncoding(key, kPathAllowed));
+    return address;
+}
+
+QByteArray methodFor(WriteBack::Change change)
+{
+    switch (change) {
+    case WriteBack::Change::added:
+        return QByteArrayLiteral("POST");
+    case WriteBack::Change::changed:
+        return QByteArrayLiteral("PUT");
+    case WriteBack::Change::deleted:
+        return QByteArrayLiteral("DELETE");
+    }
+    return {};
+}
+
+void setHeaders(QNetworkRequest& request, const TableSource& source, const std::optional<QString>& token)
+{
+    for (auto it = source.headers.begin(); it != source.headers.end(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    // Set after the table's headers because setting a header again replaces it: the token
+    // overrides an Authorization entry there. A missing or empty token leaves that entry in place.
+    if (token && !token->isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Authorization"),
+                             (QStringLiteral("Bearer ") + *token).toUtf8());
+}
+
+// Columns go out under their mapped field name, or their own if unmapped. Values are all JSON
+// strings, so 5 is sent as "5".
+QByteArray jsonBody(const QMap<QString, QString>& row, const TableSource& source)
+{
+    QJsonObject body;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        body.insert(source.fieldMap.value(it.key(), it.key()), it.value());
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -60,7 +122,7 @@
         return name + QStringLiteral(" watches the column ") + changedColumn +
                QStringLiteral(" for changes, which the table does not have.");
     case Destination::web:
-        if (!address.isEmpty() || !table.source.url.isEmpty()) return std::nullopt;
+        if (!webBase(*this, table.source).isEmpty()) return std::nullopt;
         return name + QStringLiteral(" writes back to the web with no address.");
     case Destination::none:
         break;
@@ -75,29 +137,16 @@
     const TableSource& source = table.source;
     const WriteBack& writeBack = source.writeBack;
     if (writeBack.to != Destination::web) return std::nullopt;
-    // The write-back's own address wins; without one, changes go to where the rows are read from.
-    const QString base = writeBack.address.isEmpty() ? source.url : writeBack.address;
+    const QString base = webBase(writeBack, source);
     if (base.isEmpty()) return std::nullopt;
-
-    QString key;
-    // The map is sorted with capitals first, so if a row held both "ID" and "id", the value of
-    // "ID" would be the key.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (sameName(it.key(), writeBack.keyColumn)) {
-            key = it.value();
-            break;
-        }
-    }
 
     QString address = base;
     if (change != Change::added) {
         // Without a key the request would address the whole collection instead of one row. An
         // added row goes to the base address and needs no key.
+        const QString key = keyOf(row, writeBack.keyColumn);
         if (key.isEmpty()) return std::nullopt;
-        if (!address.endsWith(u'/')) address += u'/';
-        // A base ending in "/items" and the key "A 7" give "/items/A%207". A "?" or "#" in the key
-        // is encoded too, so it can't begin a query or fragment.
-        address += QString::fromUtf8(QUrl::toPercentEncoding(key, kPathAllowed));
+        address = rowAddress(base, key);
     }
     // Strict parsing refuses a malformed address instead of repairing it.
     const QUrl url(address, QUrl::StrictMode);
@@ -107,32 +156,11 @@
     out.request = QNetworkRequest(url);
     // In milliseconds, so one minute.
     out.request.setTransferTimeout(60 * 1000);
-    switch (change) {
-    case Change::added:
-        out.method = QByteArrayLiteral("POST");
-        break;
-    case Change::changed:
-        out.method = QByteArrayLiteral("PUT");
-        break;
-    case Change::deleted:
-        out.method = QByteArrayLiteral("DELETE");
-        break;
-    }
-    for (auto it = source.headers.begin(); it != source.headers.end(); ++it)
-        out.request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    // Set after the table's headers because setting a header again replaces it: the token
-    // overrides an Authorization entry there. A missing or empty token leaves that entry in place.
-    if (token && !token->isEmpty())
-        out.request.setRawHeader(QByteArrayLiteral("Authorization"),
-                                 (QStringLiteral("Bearer ") + *token).toUtf8());
+    out.method = methodFor(change);
+    setHeaders(out.request, source, token);
     if (change != Change::deleted) {
         out.request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-        QJsonObject body;
-        // Columns go out under their mapped field name, or their own if unmapped. Values are all
-        // JSON strings, so 5 is sent as "5".
-        for (auto it = row.begin(); it != row.end(); ++it)
-            body.insert(source.fieldMap.value(it.key(), it.key()), it.value());
-        out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        out.body = jsonBody(row, source);
     }
     return out;
 }
